When a road statistics reply is refused, the reason does not say what the reply held. A missing `width` and a zero one read the same, and a bad entry in `counts` is not located. Please log what was found when a histogram's `start`, `width` or a count is refused, or when the reply is not a JSON object. The reasons must keep their wording.

Several of the refusals here fold different faults into one text. `ReadHistogram` returns ".width is not a positive number" when the field is absent, when it is not a number, and when it is zero or negative. The `start` check does the same for an absent field and a wrong type. The `counts` loop says only that the list holds something other than a count, without the position or the value. `ReadRoadStats` answers "is not a JSON object" both for text that does not parse and for valid JSON of another type. These faults have different origins on the service's side, and the reason alone cannot tell them apart.

The obvious alternative is to put the detail into the reason itself. I decide against that because the reason is part of the result: the tests compare at least one such text exactly, and the header quotes the width text as its example. The detail therefore goes to `std::clog`, which needs only `<iostream>`, and the returned strings stay as they are. Whether the program has a logger of its own that should take these lines still has to be checked.

One helper, `LogRefused`, takes a path and a pointer to the value, with null standing for an absent field. It prints a number as it stands and gives only the type for anything else, because a string or nested list from the server could be arbitrarily long. It builds the whole line before writing it, so that output from another thread is less likely to land in the middle. For an entry of `counts`, the position is `out.counts.size()`: the vector is cleared before the loop and gains one element per accepted entry, so its size is the zero-based index of the refused one. Text that does not parse has no useful type to report, so that case logs the reply's size in bytes, which at least separates an empty reply from a long body that is not JSON.

Take a `runTime` whose `width` is 0. Today the only result is "runTime.width is not a positive number", exactly as when `width` is absent. With the change the reason is the same, but the log says "road stats: runTime.width is 0" in the first case and "road stats: runTime.width is missing" in the second. For `commands` with counts `[1, 4, 2.0]`, the log adds "road stats: commands.counts[2] is 2.0". An empty reply logs "road stats: the reply of 0 bytes is not valid JSON", while `[]` logs "road stats: the reply is of type array".

The conditions themselves do not change, so the same replies are accepted and refused as before. A test can swap the buffer of `std::clog` for a string stream and pin down the zero and the missing width, the index of a bad count, and the two kinds of reply that are not an object. It should also check that each reason keeps its present text and that a good reply logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,32 @@
 
 constexpr std::size_t kMaxBins = 4096;
 
+// Logs what a refused reply held at `path`, null standing for a missing field. A number is printed
+// as it is and anything else only by its type, so a long text or list stays out of the log.
+void LogRefused(const std::string& path, const nlohmann::json* value) {
+  std::string held = "missing";
+  if (value != nullptr) held = value->is_number() ? value->dump() : std::string("of type ") + value->type_name();
+  // One string per line, so that output from another thread is less likely to split it.
+  std::clog << "road stats: " + path + " is " + held + "\n";
+}
+
 // Reads one histogram of `parent`; the reason why not, or empty.
 std::string ReadHistogram(const nlohmann::json& parent, const char* name, StatsHistogram& out) {
   const std::string where = name;
   const auto field = parent.find(name);
   if (field == parent.end() || !field->is_object()) return where + " is missing";
   const auto start = field->find("start");
-  if (start == field->end() || !start->is_number() || !std::isfinite(start->get<double>()))
+  if (start == field->end() || !start->is_number() || !std::isfinite(start->get<double>())) {
+    LogRefused(where + ".start", start == field->end() ? nullptr : &*start);
     return where + ".start is not a number";
+  }
   const auto width = field->find("width");
   // BinOf divides by the width, so zero must not get through.
   if (width == field->end() || !width->is_number() || !std::isfinite(width->get<double>()) ||
-      width->get<double>() <= 0.0)
+      width->get<double>() <= 0.0) {
+    LogRefused(where + ".width", width == field->end() ? nullptr : &*width);
     return where + ".width is not a positive number";
+  }
   const auto counts = field->find("counts");
   if (counts == field->end() || !counts->is_array()) return where + ".counts is not a list";
   if (counts->size() > kMaxBins) return where + " has more than " + std::to_string(kMaxBins) + " bins";
@@ -42,8 +56,11 @@
     // The type is tested before the value is fetched, so 2.0 is refused as well as text. The upper
     // limit makes the cast to int below lossless.
     if (!count.is_number_integer() || count.get<long long>() < 0 ||
-        count.get<long long>() > std::numeric_limits<int>::max())
+        count.get<long long>() > std::numeric_limits<int>::max()) {
+      // Every entry before this one was kept, so the size is this entry's index.
+      LogRefused(where + ".counts[" + std::to_string(out.counts.size()) + "]", &count);
       return where + ".counts holds something other than a count";
+    }
     out.counts.push_back(static_cast<int>(count.get<long long>()));
   }
   return {};
@@ -94,6 +111,11 @@
   // instead.
   const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
+    // The reason is the same for both, so the log tells broken text from JSON of another type.
+    if (root.is_discarded())
+      std::clog << "road stats: the reply of " + std::to_string(json.size()) + " bytes is not valid JSON\n";
+    else
+      LogRefused("the reply", &root);
     read.reason = "is not a JSON object";
     return read;
   }
